The legend letters in a written picture source do not follow how much each colour is used. A colour that repeats a foreground can take the letter that recalls a different one, so blue may end up as "c" while "b" stands for red on green. Blank cells that share a character's colour are also not counted in its use, so a background covering much of the screen can rank last and be the one that goes without a letter when the legend is full. Letters should recall their foreground wherever possible, and use should include those blanks. The cells a source describes stay the same while the letters suffice.

The legend works on two promises: attributes are handled with the most used first, and an attribute gets a letter that recalls its foreground where it can. The present code breaks both in ordinary cases. The attributes are sorted correctly by the counts in `exact`, but those counts leave some cells out, and the loop that hands out letters lets a fallback letter displace a recalling one.

The first fault is in that loop. It goes through `byUse` once, and for each attribute it tries `ForegroundLetters[foregroundOf(attr)]`. If that letter is taken, it picks the first character of `LetterPool` not in `used`. The pool begins with "abc", and "b" and "c" are also the letters for blue and cyan. So a second or third attribute with a repeated foreground can take a letter that a later attribute would have had by right, and that later attribute then has to fall back as well.

Take a base of light grey on black, with red on black in 40 cells, red on blue in 30, red on green in 20 and blue on black in 10. Today red on black gets "r", red on blue gets "a", and red on green gets "b". Blue then finds "b" taken and becomes "c". With the recalling letters given first, red on black still gets "r" and blue gets "b". Red on blue then takes "a", and red on green takes "c", because "b" is no longer free.

The second fault is in the counts. Blanks on a background other than the base's take an attribute that characters already use on that background, if there is one. In the present lines their number goes into `exact` only when `sharing` is empty, that is, when no character uses that background. When they share an attribute, they are dropped from its count, although the blanks are cells that need its letter just as much.

For example, suppose yellow on black has 5 characters, and yellow on blue has one character and 300 blanks around it. Today the counts are 5 and 1, so yellow on black is handled first and gets "Y", while yellow on blue becomes "a". If the blanks are counted, yellow on blue has 301 cells and gets "Y", and yellow on black gets "a". That matters more when there are more attributes than letters: the message there says that the cells past the limit would take the base colour, and an attribute counted as 1 is among the first to be cut, with all its blanks.

For the counts, I add each number in `wanted` to `exact[chosen]` whether or not `sharing` is empty. If it is empty, `chosen` has no entry yet, so the subscript starts at zero and the result is what `emplace` gives today. If it is not empty, the blanks are added to the characters' count. `sharing` holds attributes of one background, so raising a count for one background cannot change which attribute the blanks of another background choose.

For the letters, I use two passes in a small helper, `lettersFor`. The first gives each recalling letter to the first attribute in `byUse` with that foreground, which is the most used one. The second gives the remaining attributes the first free letter of the pool. Reordering `LetterPool` so that the recalling letters come last would be a smaller change, but a picture with enough colours would still reach them in the single pass, so it would only make the fault rarer. A fallback may still take, say, "b" when no lettered attribute has a blue foreground, and I accept that, since nothing then needs the letter.

Two passes must not change how many attributes get letters, or prefer a rare attribute with a recalling letter to a common one without. So the limit has to be applied before the passes. If `byUse` is longer than `LetterPool`, I record the same problem message, still with `exact.size()` as the number needed, and then cut `byUse` to the pool's size. The most used attributes survive the cut. All the recalling letters are in the pool, so with at most as many attributes as letters the search in the second pass always finds a free one, and dereferencing its result is safe.

After the cut, each attribute left in `byUse` has a letter, so the legend loop can drop its `letterOf.count` check. `out.letters` is still the size of `letterOf`, which is the smaller of the number of attributes and the size of the pool, as before. Below the limit, only the choice of letters and the order of the legend lines can differ. The importer and the screen dump both get their source from `writePictureSource`, so a user may see different letters in their output. The comment above `LetterPool` also has to say who gets the recalling letter now.

Tests should pin the red and blue example, checking that blue has "b" in the legend, and the yellow example, checking that yellow on blue comes first and has "Y". A third should use more attributes than the pool holds, with one of them on a single character and many blanks, and check that this attribute keeps its letter, that the problem is still reported, and that `letters` equals the pool's size. A round trip of a picture within the limit should still give the same characters and visible colours, because the legend and the colour layer use the same `letterOf`.

@@ -12,8 +12,9 @@
 namespace {
 
 // The letters a colour layer can use: none begins a header (@), is the
-// legend's "=" or is a blank. Each attribute tries a letter that recalls its
-// foreground first: lower case dark, upper case bright.
+// legend's "=" or is a blank. The most used attribute of each foreground gets
+// the letter that recalls it, lower case dark, upper case bright; the others
+// take letters that are left.
 constexpr std::string_view LetterPool =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$%&*+-./:;<>?!^_|~()[]',`\"";
 constexpr std::array<char, 16> ForegroundLetters = {'k', 'b', 'g', 'c', 'r', 'm', 'y', 'w',
@@ -35,6 +36,27 @@
             bestCount = count;
         }
     return best;
+}
+
+// A letter for each attribute of `byUse`, which has the most used first and no
+// more attributes than the pool has letters. The letters that recall a
+// foreground are given first, so that no other attribute takes one of them
+// while an attribute with that foreground could have it.
+std::map<std::uint8_t, char> lettersFor(const std::vector<std::pair<int, std::uint8_t>>& byUse) {
+    std::map<std::uint8_t, char> letterOf;
+    std::string used;
+    auto isFree = [&](char l) { return used.find(l) == std::string::npos; };
+    auto give = [&](std::uint8_t attr, char letter) {
+        used += letter;
+        letterOf[attr] = letter;
+    };
+    for (const auto& [negCount, attr] : byUse) {
+        char letter = ForegroundLetters[foregroundOf(attr)];
+        if (isFree(letter)) give(attr, letter);
+    }
+    for (const auto& [negCount, attr] : byUse)
+        if (!letterOf.count(attr)) give(attr, *std::find_if(LetterPool.begin(), LetterPool.end(), isFree));
+    return letterOf;
 }
 
 } // namespace
@@ -87,11 +109,8 @@
         for (const auto& [attr, count] : exact)
             if (backgroundOf(attr) == bg) sharing[attr] = count;
         std::uint8_t chosen = mostCommon(sharing, mostCommon(wanted, std::uint8_t{0}));
-        if (sharing.empty()) {
-            int blanks = 0;
-            for (const auto& [attr, count] : wanted) blanks += count;
-            exact.emplace(chosen, blanks);
-        }
+        // The blanks are cells of that attribute too, and count in its use.
+        for (const auto& [attr, count] : wanted) exact[chosen] += count;
         blankAttr[bg] = chosen;
     }
 
@@ -99,25 +118,14 @@
     std::vector<std::pair<int, std::uint8_t>> byUse;
     for (const auto& [attr, count] : exact) byUse.push_back({-count, attr});
     std::sort(byUse.begin(), byUse.end());
-    std::map<std::uint8_t, char> letterOf;
-    std::string used;
-    for (const auto& [negCount, attr] : byUse) {
-        char letter = ForegroundLetters[foregroundOf(attr)];
-        if (used.find(letter) != std::string::npos) {
-            auto free = std::find_if(LetterPool.begin(), LetterPool.end(),
-                                     [&](char l) { return used.find(l) == std::string::npos; });
-            if (free == LetterPool.end()) {
-                out.problems.push_back("it needs " + std::to_string(exact.size()) +
-                                       " legend letters (one for each colour but the base colour): a legend has " +
-                                       std::to_string(LetterPool.size()) +
-                                       ", and the cells of the colours past them would take the base colour");
-                break;
-            }
-            letter = *free;
-        }
-        used += letter;
-        letterOf[attr] = letter;
+    if (byUse.size() > LetterPool.size()) {
+        out.problems.push_back("it needs " + std::to_string(exact.size()) +
+                               " legend letters (one for each colour but the base colour): a legend has " +
+                               std::to_string(LetterPool.size()) +
+                               ", and the cells of the colours past them would take the base colour");
+        byUse.resize(LetterPool.size());
     }
+    std::map<std::uint8_t, char> letterOf = lettersFor(byUse);
     out.letters = static_cast<int>(letterOf.size());
 
     std::string characters, colours;
@@ -152,7 +160,7 @@
     if (!letterOf.empty()) {
         out.text += "@colours\n" + colours + "@legend\n";
         for (const auto& [negCount, attr] : byUse)
-            if (letterOf.count(attr)) out.text += std::string(1, letterOf[attr]) + " = " + colourSettingOf(attr) + "\n";
+            out.text += std::string(1, letterOf[attr]) + " = " + colourSettingOf(attr) + "\n";
     }
     out.text += std::string("@tail ") + ImportedPictureTail + "\n";
     return out;
